Building the sample Debian packages costs more than it should once the payload is large. Random bytes are generated with a separate generator call for each byte, and the tar step copies a file's content several times. Please make both steps cheaper for payloads of a megabyte and more, because tests and benchmarks pay for them. The package bytes must stay identical for the same seed.

Two steps here do work in proportion to the payload size, and both do more than they need to. samplePackage calls generator.bounded(256) once for each byte and stores the result through the non-const operator[] of QByteArray, which checks for detaching each time. tarEntry then builds body from content, and appending the padding makes a first full copy. Returning header + body makes a second copy, and tar + QByteArray(1024, '\0') in tarArchive makes a third. The update benchmark asks samplePackage for blocks of 1024 * 1024 bytes, so that is over a million generator calls for one block.

The output has to stay the same, because the same seed is meant to give the same bytes. That rules out the obvious shortcut of taking four bytes from each 32-bit number, which would change every sample. bounded(256) draws one 32-bit number, multiplies it by 256 and divides by 2^32, so its result is simply the top eight bits. I can therefore fetch the numbers in blocks of 1024 with fillRange, which draws the same sequence from a seeded generator, and store numbers[i] >> 24. For the number 0x9c41d2e7, both bounded(256) and the shift give 0x9c. A request for 5000 bytes makes 5000 generator calls today. With blocks it makes five, four for 1024 numbers and a last one for 904.

For the archive, I prefer to let the entry function append straight to the buffer that tarArchive owns, with the room reserved beforehand. Reserving inside tarEntry alone would still leave a finished entry to be copied when the end marker is added. A file needs 512 bytes of header and at most 511 bytes of padding, so 1024 bytes beside its content always suffice, and the end marker needs another 1024. An estimate that is slightly too large is harmless and avoids computing the padding in two places. Since tarEntry then returns nothing, its name should say that it appends.

With 700 bytes of content, the present code produces 512 + 700 + 324 + 1024 = 2560 bytes and copies the content three times on the way. The new code reserves 2748 bytes, writes the same 2560 and copies the content once inside this step. Content of exactly 512 bytes gets no padding before or after the change, and the archive is 2048 bytes long. A sample size of zero skips the block loop and still returns an empty array.

A test should pin down that the bytes are unchanged, since that is the real risk. It can compare samplePackage with a plain bounded(256) loop for the same seed at sizes 0, 1, 1023, 1024, 1025 and 5000, which covers both sides of a block boundary. A fixed digest of one debianPackage result, taken before the change, would cover the archive layout too. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -92,7 +92,8 @@
 // Makes a 512-byte header and the content filled up to whole blocks. Numbers are octal text: 65536
 // bytes are written as 00000200000. The name must stay within its 100 bytes, or the mode written
 // next would overwrite its end.
-QByteArray tarEntry(const QByteArray &name, const QByteArray &content)
+// Both are appended to tar, so the content is not copied through buffers of its own.
+void appendTarEntry(QByteArray &tar, const QByteArray &name, const QByteArray &content)
 {
     QByteArray header(512, '\0');
     // Replaces as many bytes as it writes, so the header keeps its 512 bytes as long as the value
@@ -115,20 +116,27 @@
     for (const char c : header)
         sum += static_cast<unsigned char>(c);
     put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-    QByteArray body = content;
+    tar += header;
+    tar += content;
     // The outer remainder covers content that already ends on a block: 700 bytes get 324 more, 512
     // get none.
-    body.append(QByteArray((512 - content.size() % 512) % 512, '\0'));
-    return header + body;
+    tar.append((512 - content.size() % 512) % 512, '\0');
 }
 
 QByteArray tarArchive(const QList<std::pair<QByteArray, QByteArray>> &files)
 {
+    // Beside its content a file takes a header of 512 bytes and at most 511 bytes of filling, so
+    // 1024 bytes each are enough and the archive never has to move while it grows.
+    qsizetype room = 1024;
+    for (const auto &file : files)
+        room += 1024 + file.second.size();
     QByteArray tar;
+    tar.reserve(room);
     for (const auto &[name, content] : files)
-        tar += tarEntry(name, content);
+        appendTarEntry(tar, name, content);
     // Two blocks of zeros mark the end of a tar archive.
-    return tar + QByteArray(1024, '\0');
+    tar.append(1024, '\0');
+    return tar;
 }
 
 HttpResponse binary(const QByteArray &body, int status = 200)
@@ -202,8 +210,17 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(generator.bounded(256));
+    // Each byte is the top eight bits of one generated number, the same value bounded(256) gives.
+    // The numbers are fetched in blocks, which saves a generator call per byte.
+    constexpr qsizetype blockSize = 1024;
+    quint32 numbers[blockSize];
+    char *out = bytes.data();
+    for (qsizetype done = 0; done < size; done += blockSize) {
+        const qsizetype count = qMin(size - done, blockSize);
+        generator.fillRange(numbers, count);
+        for (qsizetype i = 0; i < count; ++i)
+            out[done + i] = static_cast<char>(numbers[i] >> 24);
+    }
     return bytes;
 }
 
